The reference tests run against a network that holds a single node, the loopback host. A search that simply took the first node it met would pass them. Let the tests have other copies on the network beside the host: nodes that do not answer, that offer nothing, that offer other files, or that offer a file of the same name in another zone. Cover finding the right host among them, what a browsed zone lists, and a missing file falling back beside the referring file. Existing checks must keep their present expectations.

The transport in these tests is `LoopbackNodes`, and its own comment says what it knows: the loopback host's node in the zones named. `NodeList` walks `zones` for that one node, and `NodeStatus` returns false for any address but the host's. Whatever zone a test asks about, the answer is either the host or nothing.

That makes the search easy to satisfy. If a reference names `Shared.TQ5` and the list holds one node, then a resolver that took the first node without reading its files would still give the right answer. Skipping a silent node, skipping a node without files and preferring one zone over another are choices that cannot go wrong when there is nothing to choose from.

The need is therefore in the test transport first and in the cases second. I want a test to be able to put further nodes on the network, each with a name, a zone, an address and a status block. The real host stays as it is, because the guest's open is still admitted by a host that really runs.

One alternative is to start a second real host in the process. The sharing core keeps its host in a single `Host()` state, so two hosts in one process would probably mean reworking the shared fixture, and that is far more than these cases need. Another is to test the search with a separate fake transport, but then the host's own status block and the guest's open would drop out of the picture. Neighbours beside the loopback host keep both.

A neighbour's status has to arrive as bytes, since the search parses what `NodeStatus` hands it. The layout is the one the hosting headers describe: a 2-byte header whose first byte has bit 0 set for a node listed without files, then 36-byte entries holding a length-prefixed name and a 32-bit value. `StatusBlock` builds this, with the value in the last 4 bytes of each entry in native order. A block with two files is 74 bytes long, and one with no file is 2 bytes long.

An empty block means that the neighbour does not answer. This differs on purpose from the host. A host without shared files is not listed at all, as `if (Status().empty()) return nodes;` shows, while a silent neighbour is listed and then gives false to the status request. That stands for a copy that has gone away since the list was made, and the class comment has to say so, because its present sentence speaks of any node that publishes no status.

Take a concrete input with a silent `Attic` in "Far" and a `Depot` in "Annex" that offers `Shared.TQ5`. Under the present lines neither can exist, so a lookup of "Annex" gives an empty list and one of "*" gives the host alone. Under the new lines "Annex" gives `Depot`, "Far" gives `Attic` and then the host, and "*" gives all three. A status request to `Attic` returns false, and one to `Depot` returns its 38-byte block.

Neighbours are listed before the host, so a search that settles for the first node goes wrong visibly. The early return for a host without shared files comes after the neighbours, so withdrawing the host's file does not make them vanish. Without neighbours both loops do nothing, and `asked` receives the same "list" and "status" strings as now. A neighbour's status request is recorded with its name, which keeps it apart from the host's plain "status".

The addresses need some care. `FindOnNode` refuses an all-zero address, and two nodes with one address would be one node. `AddNeighbour` fills the whole block with a byte that starts at 0xE0 and grows with each neighbour. The loopback address is probably never a block of one repeated byte, so it should not collide. Nobody can connect to these addresses, so only a reference resolved to the real host goes on to `OpenAsGuest`.

The first new test surrounds the host with a silent node, an empty one, one listed without files and one offering other names, among them `Shared-old.TQ5`. The reference is resolved through "Far" and through "*", and both times the host's name and address must come out and the host must admit the guest. I check only the first question asked. The order in which the nodes are then asked for their status is not something that these cases should fix.

The second test pins down browsing. In "Far" the silent and the empty node must be dropped, `Cellar` must stay because its header asks for it, and `Depot` must show `Ledger.TQ5` and `Private.TQ5`. With marked files hidden, `Depot` shows `Ledger.TQ5` only. "Annex" lists its one node, and "Office", where no node stands, lists none. The names are chosen so that the order of the list is also alphabetical.

The third test has two hosts of one name, which is where a wrong answer would do harm, since a document would be joined to somebody else's file. The reference's zone must decide between them. A guest document's own host must come before that zone, and when its own host is silent, the zone must decide again. The case with zone "Far" and `Depot` as own host shows the precedence: both nodes offer `Shared.TQ5`, the first question is "status Depot", and `Depot` is the answer.

The results of that test also feed `SameRemoteFile`. `Shared.TQ5` on the host and `Shared.TQ5` on `Depot` must be different files, while `Depot` found through its zone and `Depot` found as the guest's own host must be the same file.

Finally, the test for a file that no host offers gains two neighbours, one silent and one offering only similar names. Its expectations stay word for word: not remote, -43, and the path beside the referring file. With the neighbours present, they also say that a near match such as `Missing-old.TQ5` is not accepted and that a node which does not answer does not stop the fallback.

@@ -2,7 +2,10 @@
 // process (the TCP stand-in of the transport on 127.0.0.1): the host's node
 // answers with its own status block, the reference's zone, the whole
 // network or the referring guest's own host gives the hosting node, and a
-// guest's open of the file found there is admitted by the host.
+// guest's open of the file found there is admitted by the host. Neighbour
+// nodes with status blocks of the tests' making stand around the host, so
+// that it is told from nodes that are silent, offer nothing, offer other
+// files or offer a file of the same name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +25,34 @@
 
 namespace sharing = core::sharing;
 
-// The node lists the transport module gives: the loopback host's node in
-// the zones named, its status block the core's own. As the modules do, a
-// node that publishes no status answers no lookup, and a status request to
-// it is closed unanswered.
+// Another copy on the network, of which only the node is played: it cannot
+// be connected to. With an empty status block it does not answer.
+struct Neighbour {
+  std::string name, zone;
+  std::vector<uint8_t> status;
+  std::vector<uint8_t> address;
+};
+
+// A node status block as a host publishes it: the header, then per file its
+// length-prefixed name and its value.
+std::vector<uint8_t> StatusBlock(bool listedWithoutFiles, const std::vector<HostedFileEntry>& files) {
+  std::vector<uint8_t> block(kNodeStatusHeaderBytes + files.size() * kStatusEntryBytes);
+  block[0] = listedWithoutFiles ? 1 : 0;
+  uint8_t* entry = block.data() + kNodeStatusHeaderBytes;
+  for (const HostedFileEntry& file : files) {
+    entry[0] = uint8_t(file.name.size());
+    std::memcpy(entry + 1, file.name.data(), file.name.size());
+    std::memcpy(entry + kStatusEntryBytes - sizeof file.value, &file.value, sizeof file.value);
+    entry += kStatusEntryBytes;
+  }
+  return block;
+}
+
+// The node lists the transport module gives: the neighbours, then the
+// loopback host's node in the zones named, its status block the core's own.
+// As the modules do, a host that publishes no status answers no lookup, and
+// a status request to it is closed unanswered. A silent neighbour is listed
+// all the same, like a copy that went away after the lookup.
 class LoopbackNodes : public HostTransport {
  public:
   std::vector<std::string> ZoneList(int16_t* defaultIndex) override {
@@ -35,6 +62,13 @@
   std::vector<NodeWithFiles> NodeList(std::string* zoneName) override {
     asked.push_back("list " + *zoneName);
     std::vector<NodeWithFiles> nodes;
+    for (const Neighbour& each : neighbours)
+      if (each.zone == *zoneName || *zoneName == "*") {
+        NodeWithFiles node;
+        std::memcpy(node.address, each.address.data(), kNodeAddressBytes);
+        node.name = each.name;
+        nodes.push_back(node);
+      }
     if (Status().empty()) return nodes;
     for (const std::string& zone : zones)
       if (zone == *zoneName || *zoneName == "*") {
@@ -47,6 +81,12 @@
     return nodes;
   }
   bool NodeStatus(const uint8_t* node, std::vector<uint8_t>* status) override {
+    for (const Neighbour& each : neighbours)
+      if (std::memcmp(node, each.address.data(), kNodeAddressBytes) == 0) {
+        asked.push_back("status " + each.name);
+        *status = each.status;
+        return !status->empty();
+      }
     asked.push_back("status");
     if (std::memcmp(node, address, kNodeAddressBytes) != 0) return false;
     *status = Status();
@@ -58,6 +98,7 @@
   uint8_t address[kNodeAddressBytes] = {};
   int16_t hiddenSlot = 0;  // the host's file shared but hidden from the lists
   std::vector<std::string> zones = {"Far"};
+  std::vector<Neighbour> neighbours;
   std::vector<std::string> asked;
 };
 
@@ -86,6 +127,17 @@
     EXPECT_TRUE(ResolveFileRef(from, core::kCatalogFileReferences, key_, volumes_, false, nullptr, &resolved,
                                &network));
     return resolved;
+  }
+
+  // Puts a neighbour on the network, at an address no other node has.
+  Neighbour AddNeighbour(const std::string& name, const std::string& zone, std::vector<uint8_t> status) {
+    Neighbour neighbour;
+    neighbour.name = name;
+    neighbour.zone = zone;
+    neighbour.status = std::move(status);
+    neighbour.address.assign(size_t(kNodeAddressBytes), uint8_t(0xE0 + nodes_.neighbours.size()));
+    nodes_.neighbours.push_back(neighbour);
+    return neighbour;
   }
 
   // A guest's open of the file the resolution found: the host's answer.
@@ -181,6 +233,104 @@
   }
 }
 
+TEST_F(RemoteReferences, TheHostIsFoundAmongNodesThatDoNotOfferTheFile) {
+  AddNeighbour("Attic", "Far", {});
+  AddNeighbour("Bureau", "Far", StatusBlock(false, {}));
+  AddNeighbour("Cellar", "Far", StatusBlock(true, {}));
+  AddNeighbour("Depot", "Far", StatusBlock(false, {{"Invoices.TQ5", 0}, {"Shared-old.TQ5", 0}}));
+  for (const std::string zone : {"Far", "*"}) {
+    SCOPED_TRACE(zone);
+    Store("Shared.TQ5", zone);
+    nodes_.asked.clear();
+    const ResolvedFileRef resolved = Resolve(ReferringFile{&orders_, "C:\\WORK\\Orders.TQ5"});
+    EXPECT_EQ(resolved.result, 0);
+    ASSERT_TRUE(resolved.remote);
+    EXPECT_EQ(resolved.hosted.fileName, "Shared.TQ5");
+    EXPECT_EQ(resolved.hosted.nodeName, "Hostess");
+    EXPECT_EQ(std::memcmp(resolved.hosted.nodeAddress, address_, kNodeAddressBytes), 0);
+    ASSERT_FALSE(nodes_.asked.empty());
+    EXPECT_EQ(nodes_.asked.front(), "list " + zone);
+    EXPECT_EQ(OpenAsGuest(resolved), 0);
+  }
+}
+
+TEST_F(RemoteReferences, ABrowsedZoneListsTheNodesWithFilesAndThoseListedWithout) {
+  AddNeighbour("Attic", "Far", {});
+  AddNeighbour("Bureau", "Far", StatusBlock(false, {}));
+  AddNeighbour("Cellar", "Far", StatusBlock(true, {}));
+  AddNeighbour("Depot", "Far", StatusBlock(false, {{"Ledger.TQ5", 0}, {"Private.TQ5", kHiddenFromLists}}));
+  AddNeighbour("Foyer", "Annex", StatusBlock(false, {{"Visitors.TQ5", 0}}));
+  struct Case {
+    std::string zone;
+    bool hideMarked;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"Far", false, {"Cellar:", "Depot: Ledger.TQ5 Private.TQ5", "Hostess: Shared.TQ5"}},
+      {"Far", true, {"Cellar:", "Depot: Ledger.TQ5", "Hostess: Shared.TQ5"}},
+      {"*", true, {"Cellar:", "Depot: Ledger.TQ5", "Foyer: Visitors.TQ5", "Hostess: Shared.TQ5"}},
+      {"Annex", true, {"Foyer: Visitors.TQ5"}},
+      {"Office", false, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.zone + (each.hideMarked ? ", marked files hidden" : ", every file"));
+    std::string zone = each.zone;
+    std::vector<std::string> listed;
+    for (const NodeWithFiles& node : GetZoneNodeList(nodes_, &zone, each.hideMarked)) {
+      listed.push_back(node.name + ":");
+      for (const HostedFileEntry& file : node.files) listed.back() += " " + file.name;
+    }
+    EXPECT_EQ(listed, each.listed);
+  }
+}
+
+TEST_F(RemoteReferences, TwoHostsOfOneFileNameAreToldApart) {
+  const Neighbour attic = AddNeighbour("Attic", "Far", {});
+  const Neighbour depot = AddNeighbour("Depot", "Annex", StatusBlock(false, {{"Shared.TQ5", 0}}));
+  struct Case {
+    const char* what;
+    std::string zone;
+    const Neighbour* ownHost;  // of the referring guest document
+    std::string askedFirst;
+    bool onDepot;
+  } cases[] = {
+      {"the host's zone", "Far", nullptr, "list Far", false},
+      {"the neighbour's zone", "Annex", nullptr, "list Annex", true},
+      {"the guest's own host before the zone", "Far", &depot, "status Depot", true},
+      {"the guest's own host silent", "Far", &attic, "status Attic", false},
+  };
+  std::vector<RemoteFile> found;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Store("Shared.TQ5", each.zone);
+    nodes_.asked.clear();
+    RemoteFile host;
+    ReferringFile from{&orders_, "C:\\WORK\\Orders.TQ5"};
+    if (each.ownHost) {
+      host.fileName = "Orders.TQ5";
+      host.zoneName = each.ownHost->zone;
+      host.nodeName = each.ownHost->name;
+      std::memcpy(host.nodeAddress, each.ownHost->address.data(), kNodeAddressBytes);
+      from.host = &host;
+    }
+    const ResolvedFileRef resolved = Resolve(from);
+    EXPECT_EQ(resolved.result, 0);
+    ASSERT_TRUE(resolved.remote);
+    EXPECT_EQ(resolved.hosted.fileName, "Shared.TQ5");
+    EXPECT_EQ(resolved.hosted.nodeName, each.onDepot ? "Depot" : "Hostess");
+    const uint8_t* expected = each.onDepot ? depot.address.data() : address_;
+    EXPECT_EQ(std::memcmp(resolved.hosted.nodeAddress, expected, kNodeAddressBytes), 0);
+    ASSERT_FALSE(nodes_.asked.empty());
+    EXPECT_EQ(nodes_.asked.front(), each.askedFirst);
+    if (!each.onDepot) {
+      EXPECT_EQ(OpenAsGuest(resolved), 0);
+    }
+    found.push_back(resolved.hosted);
+  }
+  // One name on two nodes is two files; one node found two ways is one.
+  EXPECT_FALSE(SameRemoteFile(found[0], found[1]));
+  EXPECT_TRUE(SameRemoteFile(found[1], found[2]));
+}
+
 TEST_F(RemoteReferences, AHiddenFileIsLeftOutOfTheBrowsedListsButFoundByName) {
   nodes_.hiddenSlot = sharing::Host().files->fileSlot;
   std::string zone = "*";
@@ -217,6 +367,9 @@
 }
 
 TEST_F(RemoteReferences, AFileNoHostOffersFallsBackBesideTheReferringFile) {
+  // Neither a silent node nor one with names much alike changes that.
+  AddNeighbour("Attic", "Far", {});
+  AddNeighbour("Depot", "Far", StatusBlock(false, {{"Missing-old.TQ5", 0}, {"Shared-old.TQ5", 0}}));
   struct Case {
     const char* what;
     std::string name, zone;
